When code on a serial queue's thread crashes, the program gives little to go on. A crash handler installed for the process does not run for a fault such as SIGSEGV on that thread, and the name meant to identify the thread can be broken. It may end in half a UTF-8 character, be empty because the label ends in a dot, or be cut to 15 bytes on macOS, which takes 63. Faults there should reach the handler, and names should be readable. A label with nothing but dots, or nothing at all, should leave the thread's name alone. Other signals should still stay off these threads.

I start with the signal mask, because it does the most harm. `SignalsBlocked` fills a set with `sigfillset` and installs it through `pthread_sigmask` with `SIG_SETMASK`. A thread created while the object lives inherits that mask, which is the purpose: signals such as SIGTERM or SIGINT should go to the main thread. The set, however, also contains the signals that the system raises because of what a thread has just executed, namely SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP.

Such a fault signal is directed at the thread that caused it, so no other thread can take it over. POSIX leaves the result undefined when SIGSEGV, SIGBUS, SIGFPE or SIGILL is generated by a fault while it is blocked. Linux resets the action to the default and kills the process. A handler that the program, a sanitizer or a crash reporter has installed is therefore skipped, precisely on the threads where connection callbacks run.

The name of the thread is the other half of the same diagnosis, since a debugger or a crash report uses it to say which queue failed. `threadName` takes the last dotted section, converts it to UTF-8 and calls `left` with 15. That counts bytes and knows nothing of characters. The section is also taken without regard to whether it is empty, and the limit of 15 comes from Linux although `nameThisThread` has its own branch for `__APPLE__`.

Take the label "orvanta.Übertragungswächter" on Linux. The last section has 21 bytes in UTF-8: "Übertragungsw" takes 14 of them, and "ä" takes the 15th and 16th. Today the name is those 14 bytes plus 0xC3, the first half of "ä", which is not valid UTF-8. With the new lines, `wholeCharacters` looks at the byte at index 15, finds a continuation byte, steps back to index 14, where the character begins, and returns "Übertragungsw". On macOS the 21 bytes fit within 63, so the name stays whole.

The label "a.b.Network." shows the second defect. Its last section is empty, so today the thread is explicitly given an empty name, which is worse than giving it none. With `QString::SectionSkipEmpty` the last section that has any text is chosen, and the result is "Network". The label "a.b.Network" gives "Network" before and after, so ordinary labels keep the name they have now.

For the mask, I keep the approach of blocking in the caller and letting the new thread inherit. The alternative is to unblock the fault signals inside the thread's own function, but that leaves a short stretch at its start in which a fault would still bypass the handler. It would also leave the calling thread with its own faults blocked during the creation of the thread. Removing the six signals from the set before it is installed covers both threads at once.

I also keep `SIG_SETMASK` instead of switching to `SIG_BLOCK`. With `SIG_BLOCK`, a caller that happens to have SIGSEGV blocked would pass that on to the queue's thread, and the handler would be skipped again. With `SIG_SETMASK` the new thread accepts its fault signals whatever the caller's mask is. The caller gets its previous mask back from `m_before`, as it does today.

SIGABRT is deliberately not in the list. `abort` overrides a block on that signal by itself, so a failed assertion or `std::terminate` on the queue's thread already reaches a handler. One consequence of the new mask is that a SIGSEGV sent to the whole process from outside, for example with `kill`, may now be delivered to a queue's thread if the main thread does not take it. I accept that, because a crash handler has to cope with any thread anyway.

For the name, I considered cutting the `QString` by characters before converting it, but the limit is in bytes, and one character may need up to four. Cutting the UTF-8 and stepping back over continuation bytes, which are the ones whose top two bits are 10, is exact and short. A text that fits is returned before any byte is inspected, so reading at index `maximum` stays within the array. Both limits leave room for the NUL: 15 of 16 bytes on Linux and 63 of 64 on macOS.

A label that is empty or consists of dots has no section with text, so `threadName` still returns an empty array. For that case `nameThisThread` now returns early, and the thread keeps the name it was started with, which on Linux is inherited from the thread that created it. I prefer this to an invented placeholder, because the program never chose such a name. The member `m_name` can therefore be empty on purpose, and its comment should say so. The comments on `SignalsBlocked` and on `startThread` also have to say which signals the thread takes.

The interface describes the label as naming the thread for debuggers, and nothing in that promise changes. The difference a caller can notice on macOS is that a section longer than 15 bytes now appears up to 63 bytes long. If some tool there matches on the shortened name, it would have to be adjusted; I think that is unlikely, but it still has to be checked.

A test should pin down the mask by calling `pthread_sigmask` with a null set inside a connection callback, then checking that SIGSEGV is not a member of the result while SIGTERM is. A stronger one can fork a child that installs a SIGSEGV handler, raises the signal in the callback and exits from the handler with a status of its own. For names, the callback can read `pthread_getname_np`: the two labels above should give "Übertragungsw" on Linux and "Network", and a label of only dots should leave the inherited name in place.

@@ -14,15 +14,29 @@
 namespace orvanta {
 namespace {
 
-/// Threads started meanwhile leave all signals to the main thread.
+/// The signals that the system raises for what a thread has just executed. They go to that very
+/// thread, so no other can take them over; while they are blocked, a fault ends the process
+/// without running its crash handler.
+constexpr int kFaultSignals[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+/// All signals but `kFaultSignals`.
+sigset_t signalsForMainThread() {
+    sigset_t set;
+    ::sigfillset(&set);
+    for (const int fault : kFaultSignals) {
+        ::sigdelset(&set, fault);
+    }
+    return set;
+}
+
+/// Threads started meanwhile leave all signals but those of their own faults to the main thread.
 class SignalsBlocked {
 public:
-    // Blocks every signal in the calling thread. A thread created meanwhile inherits that mask;
-    // the destructor restores the caller's mask.
+    // Blocks `signalsForMainThread` in the calling thread, and nothing else. A thread created
+    // meanwhile inherits that mask; the destructor restores the caller's mask.
     SignalsBlocked() {
-        sigset_t all;
-        ::sigfillset(&all);
-        ::pthread_sigmask(SIG_SETMASK, &all, &m_before);
+        const sigset_t blocked = signalsForMainThread();
+        ::pthread_sigmask(SIG_SETMASK, &blocked, &m_before);
     }
     SignalsBlocked(const SignalsBlocked&) = delete;
     SignalsBlocked& operator=(const SignalsBlocked&) = delete;
@@ -32,14 +46,39 @@
     sigset_t m_before;
 };
 
-/// The end of a dotted label, which tells more than its start, as far as the system takes it.
-QByteArray threadName(const QString& label) {
-    // On Linux a thread name has 16 bytes including its NUL. "a.b.Network" becomes "Network".
-    constexpr qsizetype kLongestName = 15;
-    return label.section(u'.', -1).toUtf8().left(kLongestName);
+/// The bytes that the system takes for the name of a thread, without the NUL at its end.
+#ifdef __APPLE__
+constexpr qsizetype kLongestName = 63;
+#else
+constexpr qsizetype kLongestName = 15;
+#endif
+
+/// The start of `utf8`, `maximum` bytes at most, that does not end within a character.
+QByteArray wholeCharacters(const QByteArray& utf8, qsizetype maximum) {
+    if (utf8.size() <= maximum) {
+        return utf8;
+    }
+    // The first byte left out must begin a character. Bytes of the form 10xxxxxx continue one.
+    qsizetype end = maximum;
+    while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80) {
+        --end;
+    }
+    return utf8.left(end);
 }
 
+/// The end of a dotted label, which tells more than its start, as far as the system takes it.
+/// Empty when the label has nothing but dots.
+QByteArray threadName(const QString& label) {
+    // "a.b.Network" becomes "Network", and so does "a.b.Network.".
+    const QString lastPart = label.section(u'.', -1, -1, QString::SectionSkipEmpty);
+    return wholeCharacters(lastPart.toUtf8(), kLongestName);
+}
+
+/// With an empty `name` the thread keeps the one it was started with.
 void nameThisThread(const QByteArray& name) {
+    if (name.isEmpty()) {
+        return;
+    }
 #ifdef __APPLE__
     ::pthread_setname_np(name.constData());
 #else
@@ -47,7 +86,8 @@
 #endif
 }
 
-// The thread holds its own copy of `loop`, keeping the loop alive while `run` goes on. A
+// The thread takes the signals of its own faults, so that a crash handler runs for them, and no
+// others. It holds its own copy of `loop`, keeping the loop alive while `run` goes on. A
 // `std::system_error` from thread creation becomes a `PlatformError` with the same code.
 std::thread startThread(const std::shared_ptr<PollLoop>& loop, const QByteArray& name) {
     const SignalsBlocked blocked;
@@ -102,7 +142,7 @@
         }
     }
 
-    const QByteArray m_name;
+    const QByteArray m_name; ///< empty when the label has nothing to name the thread by
     // One record for all listeners of this queue, so the limit on open connections covers the
     // whole queue.
     const std::shared_ptr<OpenConnections> m_connections = std::make_shared<OpenConnections>();
